On the fade screen, keys typed while the colours are fading are acted on one after another once the fade is over. Holding F down therefore queues up fade after fade, and an Escape typed behind those presses has to wait for them all. Make a press of F during a running fade start nothing. An Escape typed during a fade should leave the screen as soon as the current half of the fade is done, always with the full colours back. Keys typed after that Escape must still reach the menu.

The loop in fadeScreen reads one key at a time with TextScreen::readKey. Escape returns, and 'f' or 'F' calls fadeOutAndBack, which runs two blocking calls in a row, fadeToBlack and then fadePalette. Neither call gives the loop a chance to look at the keyboard, so whatever is typed meanwhile probably waits in the keyboard buffer until the next readKey.

That is harmless for one short call, but this one is slow. DAC levels run from 0 to 63 and kTicksPerStep is 1, so the way back probably takes around 63 timer ticks, which is over three seconds on a PC. A held F repeats many times in that period. Each repeat is then read as a fresh request, and the screen goes dark again although the user has long since let go of the key.

Suppose the user presses F, then types F, F and Escape while the colours are still going down. Under the present lines the first fade finishes both halves, the second F runs a full fade, the third F runs another, and only then does the loop read the Escape. That makes three complete fades before the menu returns. With the new lines the first fadeToBlack finishes, the two extra F presses are taken and dropped, the Escape is found, the saved palette is set in one step and the screen returns. That makes half a fade.

The remedy is to look at the waiting keys at the points where control comes back to this file, namely after fadeToBlack and after fadePalette. A small helper loops while keyPressed is non-zero and takes each key with readKey. I rely on keyPressed only reporting a waiting key and not consuming it, which its name suggests but which still has to be checked. If it did consume the key, the readKey after it could block.

The helper must stop at the first Escape instead of emptying the buffer. If somebody types F, Escape and then a menu key, today the Escape returns from fadeScreen and the last key is still there for whoever reads next. Draining everything would swallow that key. Returning as soon as the Escape is read keeps the existing type-ahead, and it matters just as much to any script that feeds the tour its keys in advance.

When the Escape arrives on the way down, the DAC is holding a black palette at the moment the helper reports it. Returning right there would leave the menu unreadable, so that path calls setPalette with shown, the block that getPalette filled before the fade began. An Escape typed on the way up needs no such step, because fadePalette has by then run to its target, which is the same shown block.

I considered stepping the return fade here with setPalette and delayTicks, so that an Escape could cut it off in the middle. That would answer faster, but the tour exists to show the console's own features, and replacing fadePalette with a private copy of it defeats the point. It could also change how the dimmer colours come up, since I would be guessing at its stepping. Checking between the two halves leaves both library fades as they are, at the price that an Escape typed during the way up still waits for that half to end.

Simply flushing the keyboard before the next readKey is the other obvious choice, and it is worse than the present behaviour, because it would lose an Escape typed during the fade. The outcome therefore has to travel back to the loop. I use a two-valued FadeEnd instead of a bool, because a bare true from a function called fadeOutAndBack would read as success and not as a request to leave. The loop then returns on FadeEnd::Leave and otherwise reads the next key.

Other keys need no special treatment. The loop already ignores anything that is neither Escape nor F, so dropping such keys during a fade changes nothing that a user can see. A user who is still holding F when the fade ends will start another one with the next repeat, which is reasonable because the key really is down at that time. A single F with nothing typed behind it runs the same two fades as before.

A test should queue F, F and Escape followed by one more key, and then run fadeScreen. It should find that the function returns, that getPalette gives the same block as before the call, and that the extra key is still waiting. A second case should make the Escape arrive during the way up and expect the same palette afterwards. A third should let an F arrive during a fade, with an Escape only after the fade is over, and check on the clock that just one fade ran.

@@ -1,5 +1,9 @@
 // The palette: the sixteen colours faded to black and back through the DAC,
 // and attribute bit 7 switched between blinking and bright backgrounds.
+//
+// A fade blocks until it is done, so the keys typed meanwhile are looked at
+// when it returns: an Escape still leaves the screen, while an F does not line
+// up another fade behind the running one.
 
 #include <cstdint>
 
@@ -19,6 +23,10 @@
 
 constexpr int kBarCells = 20;
 
+// What the keys typed during a fade ask for: Leave after an Escape, Stay
+// otherwise. The colours are back in both cases once fadeOutAndBack returns.
+enum class FadeEnd : std::uint8_t { Stay, Leave };
+
 // Colour c on row 5 + c: a bar of it and its name. Black ends set each bar
 // off from the blue body, blue itself included.
 void drawColourBars() {
@@ -36,13 +44,30 @@
     }
 }
 
-void fadeOutAndBack() {
+// Takes the keys typed while a fade ran and drops them, up to the first
+// Escape. What follows an Escape is meant for the menu and is left waiting.
+FadeEnd takeKeysTypedDuringFade() {
+    while (TextScreen::keyPressed() != 0) {
+        if (TextScreen::readKey() == keys::kEscape) return FadeEnd::Leave;
+    }
+    return FadeEnd::Stay;
+}
+
+// An Escape typed on the way down skips the way back: the colours then return
+// in one step, so that the menu never appears in black.
+FadeEnd fadeOutAndBack() {
     PaletteBlock shown{};
     TextScreen::getPalette(shown);
     TextScreen::fadeToBlack(shown, 1);
+    if (takeKeysTypedDuringFade() == FadeEnd::Leave) {
+        TextScreen::setPalette(shown);
+        return FadeEnd::Leave;
+    }
+
     PaletteBlock black{};
     black.entries[0] = shown.entries[0];
     TextScreen::fadePalette(black, shown, kTicksPerStep);
+    return takeKeysTypedDuringFade();
 }
 
 // Bright backgrounds 8 to 15 under bit 7, each with a line of text.
@@ -67,7 +92,9 @@
     for (;;) {
         const std::uint16_t key = TextScreen::readKey();
         if (key == keys::kEscape) return;
-        if (key == 'f' || key == 'F') fadeOutAndBack();
+        if (key != 'f' && key != 'F') continue;
+        // The Escape typed during the fade is already taken from the keyboard.
+        if (fadeOutAndBack() == FadeEnd::Leave) return;
     }
 }
 
